The start-up tests cover a bts.db that is missing, garbage or empty, but not a sound SQLite file whose button table is gone or has an ID that is not the primary key. Please cover both cases, so that a start which accepts or alters such a file is noticed.

StartupTest adds nothing to PanelTest today, and its neighbouring cases damage bts.db as a file: one removes it, another ends with a file of zero bytes. Such files probably fail before anyone looks at their tables. DbSession::OpenDatabase promises more: it also refuses a file whose tb_Btns the program cannot use, shows its message and writes nothing. CheckButtonTable spells out the condition, which includes an ID column that is the INTEGER PRIMARY KEY. That promise needs a start-up case of its own.

To reach it, the test needs a valid database with a wrong schema. PanelTest already creates a good bts.db in SetUp, so I prefer to alter that file with SQL rather than write a second schema by hand. Query is no help for this, because QueryText opens the file read-only. A small ChangeDatabase helper in StartupTest opens the file for writing, runs the statement, checks that it succeeded and closes the connection. The close matters, since a connection left open could make the start fail for another reason.

The first input is the result of "drop table tb_Btns": the file is still SQLite, but it has no button table. The second puts the table back with all the expected column names, but with ID as a plain integer column. A check that looked only at column names would accept that one. No neighbouring case gives start-up either file; with the new case, each must make StartApp return false and show exactly one box. The boxes are cleared before each input, so one refusal cannot hide a missing or doubled message in the other.

The test also compares name and sql from sqlite_master before and after the start. If start-up quietly created tb_Btns again or added one of its own tables, the two texts would differ. This comparison covers the schema and not the rows, which is enough here because the table is either absent or empty. I leave the message text out of this test and count boxes, as the garbage, read-only and locked cases do. The program itself needs no change.

@@ -195,7 +195,16 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(exeDir) / L"setting.ini"));
 }
 
-class StartupTest : public PanelTest {};
+class StartupTest : public PanelTest {
+protected:
+    // Runs SQL on the test's bts.db, as another program could before the start.
+    void ChangeDatabase(const std::string& sql) {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(db.u8string().c_str(), &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+        sqlite3_close(other);
+    }
+};
 
 TEST_F(StartupTest, MissingDatabaseShowsOneMessageAndCreatesNothing) {
     std::filesystem::remove(db);
@@ -214,6 +223,21 @@
     EXPECT_FALSE(StartApp());
     EXPECT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(std::filesystem::file_size(db), 0u);
+}
+
+TEST_F(StartupTest, DatabaseWithoutAUsableButtonTableIsRefusedAndLeftAlone) {
+    const std::string schema = "select name, sql from sqlite_master order by name";
+    // First no button table at all, then one whose ID is not its primary key.
+    for (const char* sql : {"drop table tb_Btns", "create table tb_Btns (ID integer, iType integer, Title text, "
+                                                  "PathName text, Para text, sort integer)"}) {
+        SCOPED_TRACE(sql);
+        boxes.Clear();
+        ChangeDatabase(sql);
+        const std::string before = Query(schema);
+        EXPECT_FALSE(StartApp());
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(Query(schema), before);
+    }
 }
 
 TEST_F(StartupTest, ReadOnlyDatabaseIsRefusedAndLeftAlone) {
